What we know about a shop category tab is spread over separate lists: one gives the category bits by toggle number, another the order for finding the first enabled tab, and a third the click callbacks. Nothing checks that they agree, so renumbering a tab or leaving out an entry still compiles and gives a tab the wrong category. Describe each category tab in a single place that the rest of the file works from. The build should fail when a tab is missing, repeated or out of category order. The shop must behave exactly as it does now.

The file describes the six category tabs three times. `kTabMasks` gives the category bit, indexed by toggle number less 2. `kFirstTabOrder` lists toggle numbers in the order in which the first enabled tab is looked for. `kCallbacks`, inside `ShopTabs_SetCallbacks`, lists the click callbacks by toggle number, with the two mode toggles in front. On top of that, several loops count from `SHOP_FIRST_TAB` over `SHOP_TAB_COUNT` toggles.

The cause of the awkwardness is that these lists are tied together only by position and by a reader's arithmetic. The category bits do not follow the toggle numbers: toggle 2 has 0x20000 while toggle 3 has 0x10000, and toggle 5 has the highest bit, 0x200000. Someone who tidies the first two masks into rising order gets a program that compiles and swaps two categories. Someone who drops an initializer gets a zero mask, because `std::array` fills the remaining elements with zero.

Lining the lists up shows something that the present code does not say. `kFirstTabOrder` is 3, 2, 4, 6, 7, 5, and the masks of those toggles are 0x10000, 0x20000, 0x40000, 0x80000, 0x100000 and 0x200000. The seemingly arbitrary order is simply rising category bit. It is also the order of the count slots, since a slot is the bit's position less 16. One ordering therefore carries both facts.

That settles the shape of the change. I introduce a small `CategoryTab` struct with the toggle number, the mask and the callback, and one array, `kCategoryTabs`, with its rows sorted by category bit. Walking the rows from the top gives the search order, so `kFirstTabOrder` is no longer needed, and each callback stands next to the toggle it belongs to.

I considered keeping the table in toggle order, because `ShopTab_Mask` could then still index it directly. That would force the search order to remain a second list or become an extra field, which is the duplication I want to remove. With only six rows, a linear search in `ShopTab_Mask` costs nothing that matters, so I give up the indexing rather than the single ordering.

A single table can still be edited wrongly, so I add a `static_assert` next to it. It walks the rows with an expected mask that starts at `1 << kFirstCategoryShift` and doubles with each row. It also marks each toggle number as used. A wrong bit, a row out of order, a toggle outside 2 to 7 or a repeated toggle makes it false. Six distinct numbers from a range of six must cover the whole range, so no separate test for a missing toggle is needed. A forgotten row would be zero-filled, and its mask of 0 fails the comparison.

A second, shorter assertion ties `SHOP_TAB_COUNT` to `SHOP_CATEGORY_COUNT`, the size of `Game.shopCategoryCounts`. The two constants are declared in different headers, and both are 6 today. The reset code uses a tab's slot to read that array, so the equality is an assumption worth writing down where the table is defined.

The check does not cover the callbacks, because it has no way to know which toggle number a callback passes on. I accept that. In the table, toggle 3 and `ShopTab_OnCategory3` stand on the same line, so a mismatch is easy to spot, whereas today the reader has to count positions in an eight-entry list. The callback functions keep their names, since the header declares them.

Take toggle 5 as an example. Today `ShopTab_Mask(5)` computes index 3 and returns 0x200000. With the table it walks to the last row, whose toggle is 5, and returns the same 0x200000. For toggle 1, the sell mode, the present code computes index -1, fails the range test and returns 0. The search finds no row with toggle 1 and also returns 0. The shop's other code switches on this mask and uses it to pick a count slot, so these values have to stay as they are.

A second example is buy mode with stock only in slots 3 and 5. `ShopTabs_Reset` today enables toggle 5 and toggle 6, in that order, and the search then tries 3, 2, 4, 6 and stops at 6. With the table, toggle 6 is enabled before toggle 5, and the search visits the same toggles and stops at 6 again. The order of enabling makes no difference, because each step concerns one toggle only. The same holds for the deselection in `OnCategory` and for setting the callbacks.

In `ShopTabs_Reset` I keep the two passes with the scroll reset between them. It is tempting to fold them into one loop that enables or disables each tab once, but disabling also deselects a toggle. A tab that stays available must still lose its selection in the first pass, otherwise a mode click could leave an old tab selected beside the first enabled one. Keeping both passes preserves that and leaves the scroll reset where it is. The slot still comes from `ShopTab_CountSlot`, so the bit arithmetic has one home.

Setting the callbacks becomes two explicit calls for the mode toggles and a loop over the table. The test for an absent toggle moves into a small helper, `SetCallback`, so that the mode toggles and the tabs share it. I leave buy and sell out of the table on purpose: they have no category bit and no count slot, and including them would mean placeholder values that the assertion would then have to excuse.

The comments need care as well. The file's opening comment should point to the table and say what a row's place means, because the double role of the row order is what a future editor must know. The comment describing an index of toggle less 2 goes away with the array it explains. The remark in `ShopTabs_Reset` about disabling every tab first stays true.

A test should pin down the outcome rather than the table. It should check the mask for toggles 2 to 7, a mask of 0 for toggles 0, 1 and 8, and a search result that follows 3, 2, 4, 6, 7, 5 as tabs are disabled one after another. It should also check that toggles 0 to 7 each receive their own callback and that an absent toggle is skipped. All of these hold under the present code too, so such a test can be written first. The table's consistency needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,9 @@
 /*
- * Maps the six category tabs to their category bits and count slots, and drives the mode and tab
- * toggles. The click callbacks take no arguments and reach the game through g_Game. A mode click
+ * Drives the shop's mode toggles and its six category tabs. The table kCategoryTabs describes each
+ * tab once: its toggle, its category bit and its click callback. A row's place in the table is both
+ * its count slot and its turn when the first enabled tab is looked for.
+ *
+ * The click callbacks take no arguments and reach the game through g_Game. A mode click
  * deselects the other mode, rebuilds which tabs are enabled and selects the first enabled tab. A
  * category click deselects the other tabs and scrolls the list back to the top.
  */
@@ -16,12 +19,46 @@
 
 namespace {
 
-// Indexed by toggle - 2, so toggle 2 has 0x20000 and toggle 3 has 0x10000.
-constexpr std::array<std::int32_t, SHOP_TAB_COUNT> kTabMasks = {0x20000,  0x10000, 0x40000,
-                                                                0x200000, 0x80000, 0x100000};
-constexpr std::array<int, SHOP_TAB_COUNT> kFirstTabOrder = {3, 2, 4, 6, 7, 5};
+struct CategoryTab {
+  int toggle;
+  std::int32_t mask;  // the one category bit the tab shows
+  WidgetCallback onClick;
+};
+
 // 0x10000, the first category bit, counts in slot 0.
 constexpr int kFirstCategoryShift = 16;
+
+// By rising category bit, which is also the order in which the first enabled tab is looked for.
+constexpr std::array<CategoryTab, SHOP_TAB_COUNT> kCategoryTabs = {{
+    {3, 0x10000, ShopTab_OnCategory3},
+    {2, 0x20000, ShopTab_OnCategory2},
+    {4, 0x40000, ShopTab_OnCategory4},
+    {6, 0x80000, ShopTab_OnCategory6},
+    {7, 0x100000, ShopTab_OnCategory7},
+    {5, 0x200000, ShopTab_OnCategory5},
+}};
+
+// Every tab has its own slot in Game.shopCategoryCounts.
+static_assert(SHOP_TAB_COUNT == SHOP_CATEGORY_COUNT);
+static_assert(
+    [] {
+      std::array<bool, SHOP_TAB_COUNT> seen{};
+      std::int32_t mask = 1 << kFirstCategoryShift;
+      for (const CategoryTab& tab : kCategoryTabs) {
+        const int index = tab.toggle - SHOP_FIRST_TAB;
+        if (tab.mask != mask || index < 0 || index >= SHOP_TAB_COUNT) {
+          return false;
+        }
+        bool& used = seen[static_cast<std::size_t>(index)];
+        if (used) {
+          return false;
+        }
+        used = true;
+        mask <<= 1;
+      }
+      return true;
+    }(),
+    "kCategoryTabs needs one row per tab toggle, by rising category bit");
 
 ToggleButton* Tab(const Game* game, int toggle) {
   return game->toggles[toggle];
@@ -30,6 +67,13 @@
 void DeselectTab(Game* game, int toggle) {
   if (ToggleButton* t = Tab(game, toggle)) {
     t->selected = 0;
+  }
+}
+
+// An absent toggle gets no callback.
+void SetCallback(Game* game, int toggle, WidgetCallback onClick) {
+  if (ToggleButton* t = Tab(game, toggle)) {
+    t->onClick = onClick;
   }
 }
 
@@ -49,9 +93,9 @@
   if (game == nullptr) {
     return;
   }
-  for (int toggle = SHOP_FIRST_TAB; toggle < SHOP_FIRST_TAB + SHOP_TAB_COUNT; ++toggle) {
-    if (toggle != chosen) {
-      DeselectTab(game, toggle);
+  for (const CategoryTab& tab : kCategoryTabs) {
+    if (tab.toggle != chosen) {
+      DeselectTab(game, tab.toggle);
     }
   }
   ShopScroll_SetPosition(game, SHOP_SCROLL_LIST, 0);
@@ -60,8 +104,12 @@
 }  // namespace
 
 std::int32_t ShopTab_Mask(int toggle) {
-  const int tab = toggle - SHOP_FIRST_TAB;
-  return tab >= 0 && tab < SHOP_TAB_COUNT ? kTabMasks[static_cast<std::size_t>(tab)] : 0;
+  for (const CategoryTab& tab : kCategoryTabs) {
+    if (tab.toggle == toggle) {
+      return tab.mask;
+    }
+  }
+  return 0;
 }
 
 int ShopTab_CountSlot(std::int32_t mask) {
@@ -70,10 +118,10 @@
 }
 
 int ShopTab_FirstEnabled(const Game* game) {
-  for (const int toggle : kFirstTabOrder) {
-    const ToggleButton* t = Tab(game, toggle);
+  for (const CategoryTab& tab : kCategoryTabs) {
+    const ToggleButton* t = Tab(game, tab.toggle);
     if (t != nullptr && t->enabled != 0) {
-      return toggle;
+      return tab.toggle;
     }
   }
   return -1;
@@ -93,16 +141,16 @@
     return;
   }
   const bool buying = Shop_InBuyMode(game);
-  for (int toggle = SHOP_FIRST_TAB; toggle < SHOP_FIRST_TAB + SHOP_TAB_COUNT; ++toggle) {
-    if (ToggleButton* t = Tab(game, toggle)) {
+  for (const CategoryTab& tab : kCategoryTabs) {
+    if (ToggleButton* t = Tab(game, tab.toggle)) {
       // Every tab is disabled first, so only the loop below decides which ones are on.
       ToggleButton_SetEnabled(*t, false);
     }
   }
   ShopScroll_SetPosition(game, SHOP_SCROLL_LIST, 0);
-  for (int toggle = SHOP_FIRST_TAB; toggle < SHOP_FIRST_TAB + SHOP_TAB_COUNT; ++toggle) {
-    ToggleButton* t = Tab(game, toggle);
-    const int slot = ShopTab_CountSlot(ShopTab_Mask(toggle));
+  for (const CategoryTab& tab : kCategoryTabs) {
+    ToggleButton* t = Tab(game, tab.toggle);
+    const int slot = ShopTab_CountSlot(tab.mask);
     // In sell mode every existing tab is enabled; in buy mode only the tabs whose category the
     // shop stocks.
     if (t != nullptr && (!buying || game->shopCategoryCounts[slot] != 0)) {
@@ -139,13 +187,9 @@
 }
 
 void ShopTabs_SetCallbacks(Game* game) {
-  // Ordered by toggle: buy, sell, then tabs 2 to 7; absent toggles get no callback.
-  constexpr std::array<WidgetCallback, SHOP_FIRST_TAB + SHOP_TAB_COUNT> kCallbacks = {
-      ShopTab_OnBuy,       ShopTab_OnSell,      ShopTab_OnCategory2, ShopTab_OnCategory3,
-      ShopTab_OnCategory4, ShopTab_OnCategory5, ShopTab_OnCategory6, ShopTab_OnCategory7};
-  for (std::size_t toggle = 0; toggle < kCallbacks.size(); ++toggle) {
-    if (ToggleButton* t = game->toggles[toggle]) {
-      t->onClick = kCallbacks[toggle];
-    }
+  SetCallback(game, SHOP_TOGGLE_BUY, ShopTab_OnBuy);
+  SetCallback(game, SHOP_TOGGLE_SELL, ShopTab_OnSell);
+  for (const CategoryTab& tab : kCategoryTabs) {
+    SetCallback(game, tab.toggle, tab.onClick);
   }
 }
